When a run destroys the database, the fuzz target's check on the wipe can pass although old bytes survived. It compares the files with the pristine template, yet the run has since written its own options record. It skips the start of the v2 header behind the magic and the tail of a region, and accepts an index file that is empty or gone. Make the check judge the wipe against what the files held when the steps began, cover those places, and fail when either file has become shorter. Sound wipes must still pass.

`CheckDestroyed` is meant to prove that a destroyed database kept nothing of its settings, header, records or index. It reads both files and asks the `overwritten` lambda, region by region, whether any 32-byte piece still equals the same piece of `t.data_bytes` or `t.index_bytes`. An equal piece means failure. The idea is sound, but the reference contents, the piece boundaries and the loop condition each let surviving bytes through.

The reference is the most serious problem. A database is destroyed only while its options record says self-destruct is on, so every run that reaches this check has called `WriteV2Options` first. That changes the options record and, since the record is protected by the database MAC, very probably the MAC too. The template holds neither value. Suppose a faulty wipe leaves header offsets 96 to 191 untouched. The piece at 96 holds half of the MAC, the piece at 128 holds the other half and the options magic, and the piece at 160 holds the limit. With a nonzero limit, all three differ from the template, so the present check calls them overwritten although the wipe never touched them.

The right reference is what the files held when the steps began. I read both files after the control block is put in place and before the first step, and pass those two strings to `CheckDestroyed`. The steps before a wipe should write only the control block, and that lies outside the compared regions, so a single reading is enough. Patching the options into a copy of the template would be the alternative, but the harness would then have to compute the MAC itself. Reading the files costs little beside the reads that each step already makes.

The loop condition is the second problem. It stops as soon as a whole 32-byte piece no longer fits, and it also stops at the end of the shorter string. In a region of 100 bytes, pieces start at 0, 32 and 64, and bytes 96 to 99 are never looked at. If the index is missing, `fuzz::ReadFile` gives an empty string, `index.size()` is 0 and the loop body never runs, so a vanished index counts as a perfect wipe. The new code fails at once when either file is shorter than before, and takes the ends of the heap and index regions from the earlier contents. A file that has grown is still accepted, because only the bytes that existed before matter.

Piece size is the third. The header comparison starts 32 bytes in, because a 32-byte piece from the start would contain the magic, which the wipe keeps. Offsets 8 to 31, with the version, header size, key derivation function and iteration count, are therefore never compared. I start right behind the magic with `sizeof kV2Magic` and use pieces of 8 bytes. Starting there with 32-byte pieces would not do, since the first would run into the salt, and a fresh salt would hide a kept version.

The tail gets one last piece that ends exactly at `to` and may overlap the one before it. If the last 20 bytes of that 100-byte region survive, the present loop sees the piece at 64 as changed and passes. The new loop finds bytes 80 to 87 equal and fails. A shorter tail piece would be wrong: a single random byte equals the old one once in 256 times, so sound wipes would fail now and then. For 8 bytes the chance is 1 in 2^64, which is negligible even over very long fuzzing. The check still works in whole pieces, so a lone surviving byte does not trip it.

A region shorter than one piece now returns false, because `to - kPiece` would otherwise fall before `from`, and a check that compares nothing should not pass. The regions used here are far larger.

No expectation goes beyond what the program promises: the wipe keeps the block file's own headers, the 8-byte magic and the control block, and overwrites every other byte of the data file in place. An input worth keeping in the corpus has a valid block with self-destruct on, both option bits set, a limit of 1 and a single `CountFailedOpen` step, since it goes straight to a wipe and through all four comparisons.

@@ -27,7 +27,9 @@
 // and only for an attempt this process counted; a successful open resets
 // the count and brings the switch and limit in line with the options
 // record; a destroyed database stays destroyed, still opens as a v2
-// database, and has its settings, header, records and index overwritten;
+// database, and has its settings, header, records and index overwritten to
+// their ends, the options record and the MAC of this run included, with
+// neither file cut short;
 // no file but the pair (and its lock file) is left.
 #include <cstddef>
 #include <cstdint>
@@ -119,24 +121,36 @@
   }
 }
 
-// The records, the header behind its magic and the index are overwritten.
-void CheckDestroyed(const Template& t) {
+// The settings, the header behind its magic, the records and the index are
+// overwritten. The files are compared with what they held before the first
+// step, not with the template: the options record was written since. Neither
+// may be shorter than it was: bytes cut off were not overwritten.
+void CheckDestroyed(const Template& t, const std::string& data_before, const std::string& index_before) {
   const std::string now = fuzz::ReadFile(t.data);
   const std::string index = fuzz::ReadFile(t.index);
+  if (now.size() < data_before.size() || index.size() < index_before.size()) {
+    fuzz::Fail("a destroyed database was cut short instead of overwritten");
+  }
   gxDatabase f;
   if (f.Open(t.data.c_str(), 0) != 0 || !IsV2Database(&f)) fuzz::Fail("a destroyed database does not open as v2");
   f.Close();
+  // Pieces of 8 bytes: small enough to show a part of the header that was
+  // kept, large enough that random bytes do not equal the old ones by
+  // chance. The last piece ends at to and may overlap the one before it.
   auto overwritten = [](const std::string& a, const std::string& b, std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at + 32 <= to && at + 32 <= a.size() && at + 32 <= b.size(); at += 32) {
-      if (std::memcmp(a.data() + at, b.data() + at, 32) == 0) return false;
+    constexpr std::size_t kPiece = 8;
+    if (to < from + kPiece) return false;
+    for (std::size_t at = from; at < to; at += kPiece) {
+      const std::size_t piece = at + kPiece <= to ? at : to - kPiece;
+      if (std::memcmp(a.data() + piece, b.data() + piece, kPiece) == 0) return false;
     }
     return true;
   };
   const std::size_t s = static_cast<std::size_t>(t.static_start);
-  if (!overwritten(now, t.data_bytes, s + kSettingsRecordOffset, s + kV2HeaderOffset) ||
-      !overwritten(now, t.data_bytes, s + kV2HeaderOffset + 32, s + kControlBlockOffset) ||
-      !overwritten(now, t.data_bytes, static_cast<std::size_t>(t.heap_start), now.size()) ||
-      !overwritten(index, t.index_bytes, s, index.size())) {
+  if (!overwritten(now, data_before, s + kSettingsRecordOffset, s + kV2HeaderOffset) ||
+      !overwritten(now, data_before, s + kV2HeaderOffset + sizeof kV2Magic, s + kControlBlockOffset) ||
+      !overwritten(now, data_before, static_cast<std::size_t>(t.heap_start), data_before.size()) ||
+      !overwritten(index, index_before, s, index_before.size())) {
     fuzz::Fail("a destroyed database kept bytes of its settings, header, records or index");
   }
 }
@@ -173,6 +187,9 @@
   const std::uint32_t limit = ControlBlock::NormalLimit(options.self_destruct_limit);
   fuzz::WriteFileAt(t.data, bytes, ControlBlock::kSize,
                     static_cast<std::uint64_t>(t.static_start) + kControlBlockOffset);
+  // What the steps start from; a wipe is judged against it.
+  const std::string data_given = fuzz::ReadFile(t.data);
+  const std::string index_given = fuzz::ReadFile(t.index);
 
   bool counted = false;   // an attempt this process counted and has not judged
   std::uint32_t counted_value = 0;
@@ -266,7 +283,7 @@
     if (CheckSelfDestructBeforeOpen(t.data.c_str(), text) != kSelfDestructDestroyed) {
       fuzz::Fail("a destroyed database was not refused");
     }
-    CheckDestroyed(t);
+    CheckDestroyed(t, data_given, index_given);
   }
   for (const std::string& name : fuzz::FolderNames(t.folder)) {
     if (name != "vault.ehd" && name != "vault.ehx" && name != "vault.ehd.lock") {
